When the set of curves on a line graph is replaced, every curve comes back with whatever style is free at that moment. A colour, line width or pen style that the user gave a curve is lost, and dropping one curve shifts the colours of the others. A curve should keep its line style, matched by its name, when the graph's curves are replaced, and get it back when it returns after being left out. A curve that is new or returning must still differ in style from those that stayed. Graphs filled for the first time should look as they do today.

`SetCurves` replaces the curves of a line graph by emptying the active layer with `layer->RemovePlots(...)` and then making a new plot for every curve it was given. The fourth and fifth arguments of that call, both true, delete the old plots from the graph together with their data sets. Whatever the user set on those plots goes with them, because nothing reads their style before the call.

The new plots then take their style from the layer. The plotting library gives each new line plot a colour, pen style and symbol that no other line plot of the layer has, starting from the graph's default colours. On an emptied layer that makes the style a matter of position in the list, not of which curve it is.

An example shows the effect. Take a graph with curves A, B and C in the first, second and third default colours, where the user has made B wide. When the set becomes B and C, the present code gives B the first colour at the default width and C the second colour. Someone comparing the two pictures reads B as A. The population view replaces its curves through this function, so this is ordinary use and not a corner case.

The library already offers what is needed to carry a style over. `GetLineData` returns a copy of a plot's style, and `SetLineData` gives a style to a plot and announces the change once. I prefer that pair to copying colour, width, pen and symbol settings one by one, since a list of single properties would be easy to leave incomplete and some of those setters would each announce their own change.

The style has to be read before the plots are deleted. I do not know a lookup from plot id to plot that I can rely on here, but the layer has `GetFirstPlot` and `RemovePlot`. `RemovePlots` is documented as removing the first plot until none is left or a removal fails, so a loop that notes the first plot's style and then removes it does the same job. `RemoveCurves` passes the same flags for each plot and stops on a failed removal as well.

The curves need an identity that survives the replacement. The index is exactly what fails today, and the data set id is new each time, so I use the curve's name, read as the plot's legend text, which is the name of its y column. Two curves can carry the same name, so each name holds a list, and the second curve of a name takes the second style. If the user renames the column in a data table, the curve counts as a new one, which seems acceptable.

Keeping only the styles of the curves just removed would solve half the problem: a curve left out once and then asked for again would still come back in a different colour. So `CurveLooksOf` keeps the styles for as long as the graph exists, and `RemoveCurves` overwrites only the names that were on the graph. The cost is one small entry per curve for each name shown so far, which does not include any points.

The store is a map by graph, held in a function-local static. The entry must go with the graph, otherwise a later graph at the same address would inherit styles from a dead one. I connect to `destroyed` at the moment an entry is first made, so the clean-up does not depend on how the graph was created.

Remembered styles can collide with others. New curves get their style while the layer is being filled, before the remembered ones are put back, so a new curve may hold the colour that an old one is about to reclaim. For that reason `GiveKeptLooks` runs after the loop, when all the plots are in the layer, and then calls `ResolveLineStyleConflict`, which leaves a unique style alone and changes one that is taken.

The order of that resolution decides who gives way. New curves are resolved first, so they move away from everything remembered. Curves returning after an absence come next and give way to those that stayed. Curves that stayed are never resolved, so if the user deliberately gave two of them the same colour, they keep it.

In the example, B now keeps the second colour and its width, and C keeps the third. If the set then becomes A, B and D, A returns in the first colour, B is unchanged, and D gets the third, which is free because C is absent. If C comes back while D is still there, C's remembered style equals D's; D stayed, so it is C that moves to a free colour.

A curve of a single point needs care. The library probably turns the symbol on by itself for such a plot, since a line through one point shows nothing. Carrying the style over blindly would leave symbols switched on when the curve grows to many points, or hide the only point when it shrinks to one. I therefore remember whether the plot had one point, and when that differs from the new plot, the new plot keeps its own setting for whether symbols are shown. The rest of the style is still carried over.

On a graph filled for the first time there are no remembered styles, so `GiveKeptLooks` returns at once and the layer's own choice stands. The same holds when none of the names match, because the conflict resolution is skipped if no style was given back. That matters for a graph template, whose line settings take precedence when a plot is added and may repeat a style on purpose. Curves the library refused are null in the list of plots and are passed over. The choice between a logarithmic and a linear y axis follows afterwards with the same condition.

A test should set a colour and width on one of three curves, replace the set without the first curve, and expect the other two to keep their styles. It should then bring the first curve back and expect its old style, and also cover a new curve in the list ahead of a kept one, with different styles at the end. Two curves of the same name, a curve going from one point to many, and a second graph that must not pick up the first one's styles are worth a case each.

@@ -13,6 +13,7 @@
 #include "plot/graph_layer.h"
 #include "plot/graph_text_box.h"
 #include "plot/graph_widget.h"
+#include "plot/line_data.h"
 #include "plot/plot_data.h"
 #include "plot/region_data.h"
 #include "plot/stop_looks.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -95,6 +97,54 @@
     // table window.
     curves.erase(found);
     return nullptr;
+}
+
+// How a curve was drawn when the curves of its graph were last replaced
+// with it among them.
+struct CurveLook {
+    LineData line;
+    bool onePoint = false;  // its symbol may be shown only for that
+    bool shown = false;     // among the curves replaced last
+};
+
+// The looks of a graph's curves by the curve's name; those of several
+// curves of one name in the order of the curves.
+using CurveLooks = std::map<QString, std::vector<CurveLook>>;
+
+// The looks kept for the graph, which go with it.
+CurveLooks& CurveLooksOf(const VGLGraphWidget* graph)
+{
+    static std::map<const QObject*, CurveLooks> looks;
+    const auto [found, made] = looks.try_emplace(graph);
+    if (made)
+        QObject::connect(graph, &QObject::destroyed, [](const QObject* gone) { looks.erase(gone); });
+    return found->second;
+}
+
+bool HasOnePoint(const VPlotData& plot)
+{
+    return plot.GetPairCount() == 1;
+}
+
+// Takes every plot off the graph's layer, with its data set, and keeps the
+// looks of its curves for when they are shown again.
+void RemoveCurves(VGLGraphWidget* graph)
+{
+    VGraphLayer* layer = graph->GetActiveLayer();
+    CurveLooks removed;
+    while (PlotDataBase* first = layer->GetFirstPlot()) {
+        if (const auto* plot = dynamic_cast<const VPlotData*>(first))
+            removed[plot->GetLegendText()].push_back({plot->GetLineData(), HasOnePoint(*plot), true});
+        if (!layer->RemovePlot(first, false, false, false, true, true, false, false))
+            break;
+    }
+    CurveLooks& kept = CurveLooksOf(graph);
+    for (auto& [name, looks] : kept) {
+        for (CurveLook& look : looks)
+            look.shown = false;
+    }
+    for (auto& [name, looks] : removed)
+        kept[name] = std::move(looks);
 }
 
 // The colour legend of a contour stands right of the axes box, which is
@@ -174,6 +224,52 @@
     return plot;
 }
 
+void GiveLook(VPlotData* plot, const CurveLook& look)
+{
+    const bool symbols = plot->GetSymbolsShown();
+    plot->SetLineData(look.line);
+    // A lone point shows its symbol, which the curve's line does without.
+    if (look.onePoint != HasOnePoint(*plot))
+        plot->SetSymbolsShown(symbols, false);
+}
+
+// Gives the graph's new plots the looks kept for curves of their names.
+// Where two plots then look the same, a curve never shown before gives way
+// first, then one that was away; those that stayed keep their looks.
+void GiveKeptLooks(VGLGraphWidget* graph, const std::vector<VPlotData*>& plots)
+{
+    const CurveLooks& kept = CurveLooksOf(graph);
+    if (kept.empty())
+        return;
+    bool given = false;
+    std::map<QString, std::size_t> taken;
+    std::vector<VPlotData*> unseen;
+    std::vector<VPlotData*> returned;
+    for (VPlotData* plot : plots) {
+        if (plot == nullptr)
+            continue;
+        const QString name = plot->GetLegendText();
+        const std::size_t at = taken[name]++;
+        const auto found = kept.find(name);
+        if (found == kept.end() || at >= found->second.size()) {
+            unseen.push_back(plot);
+            continue;
+        }
+        const CurveLook& look = found->second[at];
+        GiveLook(plot, look);
+        given = true;
+        if (!look.shown)
+            returned.push_back(plot);
+    }
+    if (!given)
+        return;
+    VGraphLayer* layer = graph->GetActiveLayer();
+    for (VPlotData* plot : unseen)
+        layer->ResolveLineStyleConflict(plot);
+    for (VPlotData* plot : returned)
+        layer->ResolveLineStyleConflict(plot);
+}
+
 // The curve as a line plot of the graph's layer, on the data set of the
 // file's curve when a graph shows it already; null when the library refuses
 // it.
@@ -233,7 +329,7 @@
 std::vector<VPlotData*> SetCurves(VGLGraphWidget* graph, const std::vector<CurveOfColumns>& curves, bool logY)
 {
     VGraphLayer* layer = graph->GetActiveLayer();
-    layer->RemovePlots(false, false, false, true, true, false, false);
+    RemoveCurves(graph);
     bool positive = true;
     std::vector<VPlotData*> plots;
     for (const auto& [curve, columns] : curves) {
@@ -241,6 +337,8 @@
         if (plots.back() != nullptr)
             positive = positive && columns.allPositive;
     }
+    // Once all are in the layer, so that no two of them clash unseen.
+    GiveKeptLooks(graph, plots);
     // A logarithmic axis needs the plots' positive range: set after them,
     // then the rescale gives it its ticks.
     layer->GetAxis(1)->SetScaleType(logY && positive && !layer->IsEmpty() ? kLogScale : kLinearScale, false);
